The TIFF decoder states several facts about a strip or tile in more than one place. Copying samples into the image is written separately for tiles and for strips. How many bytes of a JPEG strip or tile the file really holds is worked out twice, and so is the "strip N" or "tile N" wording of the JPEG refusals. The copies have to be kept in agreement by hand, and a slip would give wrong pixels or a misleading message. Each of these should be stated once, with decoded pixels, refusals and message texts unchanged.

The decoder has two loops, one for tiled files and one for files in strips, and both end in the same work. They check the JPEG headers if there are any, decode, refuse on a libjpeg warning, grow the image and copy samples. The copying is where they differ most on paper and least in substance. Both call the `put` lambda once per sample, and each works out for itself where that sample lies in the buffer and which channel it belongs to.

The channel rule `separate ? plane : s` therefore appears in both loops, next to two versions of the offset arithmetic. The tile loop uses `(((y - ty) * tw + (x - tx)) * perPixel + s) * bytes`, and the strip loop uses `(x * perPixel + s) * bytes`. These are the same walk through consecutive samples from different starting points. A change to the sample layout would have to be made in both, and a mismatch would show only for one kind of file.

The second repetition is the extent of a strip's data. The `StrileBytes` constructor takes an offset and a count and limits them to the source's size to get `end_`. At its end, `checkJpegStrile` limits the same offset and count to the same size again to get `data`, which it compares with the number of blocks. The two expressions agree today, but nothing ties them together, although the header reader and the block test should plainly mean the same bytes.

The third is the name of a strip or tile in messages. `checkJpegStrile` builds `where` from a `tiled` flag and the index, and `refuseOnJpegWarning` builds the same words from its own flag and index. The flag exists only for this wording, so both loops pass a literal `true` or `false` alongside a handle that can already answer the question through `TIFFIsTiled`.

I want the copying to work on a run of pixels in one row, because that is the largest unit the two loops share. A `putPixels` lambda takes the range `[x0, x1)`, the row, the plane and a pointer to the first sample, and advances the pointer by `bytes` after each sample. The strip loop passes `0`, `width` and the start of its line buffer. The tile loop passes `tx`, `xEnd` and the start of the matching row within the tile. I could instead merge the two loops into one, but reading by scanline and reading by tile have different buffers and different limits, so a merged loop would mostly consist of conditions.

Inside the lambda the channel becomes `plane + s`. With separate planes `perPixel` is 1, so `s` is always 0 and the sum is `plane`. With interleaved samples `planes` is 1, so `plane` should only ever be 0 and the sum is `s`. That relies on the plane loops counting from 0 up to `planes`, which is probably how both are written, and I will check it. Since the sum is less obvious than the conditional it replaces, the lambda's comment states that `plane` is 0 in the interleaved case. `perPixel` also has to be declared before the lambda, because the lambda captures it.

The tile loop has a bounds check that must survive. It currently tests every sample with `at + bytes > tile.size()`. Within a row the offsets only increase, so the last sample of the row decides, and its end is `((y - ty) * tw + (xEnd - tx)) * perPixel * bytes`. Testing that once before the row is copied accepts and refuses the same tiles. The only difference is that a row that does not fit is refused before any of its samples are stored, instead of partway through. `corrupt()` throws either way, so the caller gets the same exception and never sees the partial image.

Take an 8-bit interleaved RGB image 20 pixels wide with 16-pixel-wide tiles, and look at row 2 of the second tile, where `tx` is 16, `xEnd` is 20 and `ty` is 0. Today the first sample is at offset 96 and the last at 107, so the check needs 108 bytes. With the row form, `at` is 96 and the run is 4 pixels of 3 bytes, which again needs 108. The first pixel index is 2 * 20 + 16 = 56 in both, so the first red value goes to `image.rgb[168]` as before.

For a 16-bit RGBA file with separate planes, the fourth plane gives `plane` 3, `perPixel` 1 and `bytes` 2. The present rule picks channel 3 and stores to `image.alpha`. The sum 3 + 0 does the same, and the pointer advances two bytes per pixel, which matches the present offset of `x * 2` on a scanline. The conversion itself, `fromWord` for words and a plain cast for bytes, moves over as it is, so the floats keep their bits.

For the data extent, `StrileBytes` is the right owner, because it already promises never to read past the byte count or the end of the file. I let it take the handle and the strip index, ask libtiff for the offset and count, and keep the limited number of bytes as `available_`. Then `end_` is simply `pos_ + available_`, and `checkJpegStrile` asks `available()`. That number has to be stored rather than derived later from `end_ - pos_`, because `pos_` moves forward as headers are read and the difference would shrink.

With a source of 1000 bytes, an offset of 900 and a count of 300, the constructor now sets `end_` to 1000 and the later expression gives 100. The new constructor sets `available_` to 100 and `end_` to 1000. With an offset of 1200 the present code sets `end_` to 1200 and `data` to 0, and the new code gives the same pair. The addition cannot wrap either, since a nonzero `available_` never exceeds the size minus the offset.

For the wording, a small `strileName` function takes the handle and the index and returns "tile " or "strip " followed by the number. `checkJpegStrile` and `refuseOnJpegWarning` then lose their flag. This matches what the callers pass today as long as the tile loop runs exactly when `TIFFIsTiled` is true. That is probably the condition that selects it, and I will confirm it. The surrounding message texts are untouched, so a warning on the first strip still reads "JPEG data of strip 0".

Nothing changes for callers. `decodeTiff` keeps its signature, and the helpers whose parameters change are internal to this source. The image library calls `decodeTiff` with a source and takes back the image, and the existing tests round-trip the output of `encodeTiff` through it. `checkJpegStrile` keeps its `source` parameter, because the header reader still reads from it.

The round trips probably exercise only interleaved strips, so a useful test would pin the other layouts: a tiled image whose width is not a multiple of the tile width, and separate planes with alpha at 16 bits, each compared sample by sample. For the messages, a JPEG strip and a JPEG tile with damaged headers should be refused under the names "strip 0" and "tile 0". A JPEG strip whose byte count runs past the end of the file and which has too few bytes for its blocks should report the number of bytes actually present.

@@ -169,15 +169,25 @@
     }
 }
 
+// What messages call a strip or tile: "strip 3", "tile 3".
+std::string strileName(TIFF* tif, std::uint32_t strile) {
+    return (TIFFIsTiled(tif) ? "tile " : "strip ") + std::to_string(strile);
+}
+
 // Reads a strip's or tile's bytes in order, never past its byte count or
 // the end of the file, a few kilobytes from the source at a time (headers
 // are read a byte or two at a time).
 class StrileBytes {
 public:
-    StrileBytes(InputSource& source, std::uint64_t offset, std::uint64_t count) : source_(source), pos_(offset) {
+    StrileBytes(TIFF* tif, InputSource& source, std::uint32_t strile)
+        : source_(source), pos_(TIFFGetStrileOffset(tif, strile)) {
+        const std::uint64_t count = TIFFGetStrileByteCount(tif, strile);
         const std::uint64_t size = source.size();
-        end_ = offset >= size ? offset : (count < size - offset ? offset + count : size);
-    }
+        available_ = pos_ >= size ? 0 : count < size - pos_ ? count : size - pos_;
+        end_ = pos_ + available_;
+    }
+    // How many bytes of the strip or tile the file really has, read or not.
+    std::uint64_t available() const { return available_; }
     bool read(std::uint8_t* out, std::size_t n) {
         while (n > 0) {
             if (at_ == have_ && !fill()) return false;
@@ -215,6 +225,7 @@
 
     InputSource& source_;
     std::uint64_t pos_, end_;  // the next byte to fetch, and the end
+    std::uint64_t available_;
     std::uint8_t buffer_[4096];
     std::size_t at_ = 0, have_ = 0;
 };
@@ -288,12 +299,10 @@
 //   before memory is taken for rows that would be made up.
 //
 // Damage inside the data is libjpeg's to find; see tiffWarning.
-void checkJpegStrile(TIFF* tif, InputSource& source, std::uint32_t strile, bool tiled, unsigned components,
-                     std::uint32_t width, std::uint32_t height, std::uint32_t tallest, std::uint32_t rows) {
-    const std::string where = std::string(tiled ? "tile " : "strip ") + std::to_string(strile);
-    const std::uint64_t offset = TIFFGetStrileOffset(tif, strile);
-    const std::uint64_t count = TIFFGetStrileByteCount(tif, strile);
-    StrileBytes in(source, offset, count);
+void checkJpegStrile(TIFF* tif, InputSource& source, std::uint32_t strile, unsigned components, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t tallest, std::uint32_t rows) {
+    const std::string where = strileName(tif, strile);
+    StrileBytes in(tif, source, strile);
     JpegFrame f;
     if (!readJpegHeaders(in, f))
         throw ImageError("the file is corrupt or truncated (" + where + " does not hold a whole JPEG header)");
@@ -346,8 +355,7 @@
         const std::uint64_t h = (static_cast<std::uint64_t>(rows) * f.v[c] + vMax - 1) / vMax;
         blocks += ((w + 7) / 8) * ((h + 7) / 8);
     }
-    const std::uint64_t size = source.size();
-    const std::uint64_t data = offset >= size ? 0 : count < size - offset ? count : size - offset;
+    const std::uint64_t data = in.available();
     if (blocks / 4 > data)
         throw ImageError("the file is truncated (" + where + " holds a " + std::to_string(f.width) + "x" +
                          std::to_string(f.height) + " JPEG image in " + std::to_string(data) +
@@ -355,10 +363,10 @@
 }
 
 // The first warning libjpeg gave since the watch began, as a refusal.
-void refuseOnJpegWarning(std::uint32_t strile, bool tiled) {
+void refuseOnJpegWarning(TIFF* tif, std::uint32_t strile) {
     if (jpegWarning[0] == '\0') return;
-    throw ImageError(std::string("the file is corrupt or truncated (JPEG data of ") + (tiled ? "tile " : "strip ") +
-                     std::to_string(strile) + ": " + jpegWarning + ")");
+    throw ImageError("the file is corrupt or truncated (JPEG data of " + strileName(tif, strile) + ": " +
+                     jpegWarning + ")");
 }
 
 [[noreturn]] void corrupt() {
@@ -447,22 +455,28 @@
     image.alphaAssociated = associated;
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const int bytes = bits / 8;
-    // One sample of channel c at (x, y), raw from the file's buffer.
-    auto put = [&](std::uint32_t x, std::uint32_t y, int c, const std::uint8_t* p) {
-        float v;
-        if (bytes == 2) {
-            std::uint16_t w;
-            std::memcpy(&w, p, 2);  // libtiff has swapped it to host order
-            v = fromWord(w);
-        } else {
-            v = static_cast<float>(*p);
-        }
-        const std::size_t px = static_cast<std::size_t>(y) * width + x;
-        if (c < 3) image.rgb[px * 3 + c] = v;
-        else image.alpha[px] = v;
-    };
     const int planes = separate ? samples : 1;
     const int perPixel = separate ? 1 : samples;
+    // Pixels [x0, x1) of row y, raw from the file's buffer, `p` at the first
+    // one's samples: those of every channel, or of channel `plane` alone when
+    // the planes are separate (`plane` is 0 when they are not).
+    auto putPixels = [&](std::uint64_t x0, std::uint64_t x1, std::uint64_t y, int plane, const std::uint8_t* p) {
+        std::size_t px = static_cast<std::size_t>(y * width + x0);
+        for (std::uint64_t x = x0; x < x1; ++x, ++px)
+            for (int s = 0; s < perPixel; ++s, p += bytes) {
+                float v;
+                if (bytes == 2) {
+                    std::uint16_t w;
+                    std::memcpy(&w, p, 2);  // libtiff has swapped it to host order
+                    v = fromWord(w);
+                } else {
+                    v = static_cast<float>(*p);
+                }
+                const int c = plane + s;
+                if (c < 3) image.rgb[px * 3 + c] = v;
+                else image.alpha[px] = v;
+            }
+    };
     const bool jpeg = compression == COMPRESSION_JPEG;
     const unsigned jpegComponents = separate ? 1u : samples;
     const JpegWatch watch(jpeg);
@@ -504,19 +518,16 @@
                                          " bytes, more than the whole image");
                     }
                     if (jpeg)
-                        checkJpegStrile(h.tif, source, index, true, jpegComponents, tw, th, th,
+                        checkJpegStrile(h.tif, source, index, jpegComponents, tw, th, th,
                                         static_cast<std::uint32_t>(yEnd - ty));
                     if (!readTile(h.tif, tile, index, rowSize, tileSize, yEnd - ty)) corrupt();
-                    refuseOnJpegWarning(index, true);
+                    refuseOnJpegWarning(h.tif, index);
                     growImageRows(image, static_cast<int>(yEnd));
-                    for (std::uint64_t y = ty; y < yEnd; ++y)
-                        for (std::uint64_t x = tx; x < xEnd; ++x)
-                            for (int s = 0; s < perPixel; ++s) {
-                                const std::uint64_t at = (((y - ty) * tw + (x - tx)) * perPixel + s) * bytes;
-                                if (at + bytes > tile.size()) corrupt();
-                                put(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), separate ? plane : s,
-                                    tile.data() + at);
-                            }
+                    for (std::uint64_t y = ty; y < yEnd; ++y) {
+                        const std::uint64_t at = (y - ty) * tw * perPixel * bytes;
+                        if (at + (xEnd - tx) * perPixel * bytes > tile.size()) corrupt();
+                        putPixels(tx, xEnd, y, plane, tile.data() + at);
+                    }
                 }
             }
     } else {
@@ -535,15 +546,12 @@
                 if (jpeg && y % rowsPerStrip == 0) {
                     strip = TIFFComputeStrip(h.tif, y, static_cast<std::uint16_t>(plane));
                     const std::uint32_t rows = height - y < rowsPerStrip ? height - y : rowsPerStrip;
-                    checkJpegStrile(h.tif, source, strip, false, jpegComponents, width, rows, rowsPerStrip, rows);
+                    checkJpegStrile(h.tif, source, strip, jpegComponents, width, rows, rowsPerStrip, rows);
                 }
                 if (TIFFReadScanline(h.tif, line.data(), y, static_cast<std::uint16_t>(plane)) < 0) corrupt();
-                refuseOnJpegWarning(strip, false);
+                refuseOnJpegWarning(h.tif, strip);
                 growImageRows(image, static_cast<int>(y) + 1);
-                for (std::uint32_t x = 0; x < width; ++x)
-                    for (int s = 0; s < perPixel; ++s)
-                        put(x, y, separate ? plane : s,
-                            line.data() + (static_cast<std::size_t>(x) * perPixel + s) * bytes);
+                putPixels(0, width, y, plane, line.data());
             }
     }
     // Pages after the first are not read (a processed photo is one
